The tarvo2fits calculation tests leave gaps. The parse test that claims to read every field compares only some: a wrong latitude, exposure time, temperature, sidereal time or comment line would pass. The preview test looks at one sample per picture, always at width 320, and the range limits for header values are not tested here. Please check the parsed header in full for both picture sizes, the preview indices over the whole picture at both widths, and the kept and refused sides of the range limits. Add more month-end dates and size mismatches too. The tool's behaviour must not change.

The test `AcceptsBothSizesAndReadsEveryField` promises more than it delivers. After parsing it compares `samplesPerRow`, `flags`, `imageNumber`, `imageTotal`, `longitudeArcsec` and the first 33 characters of the second comment line. It says nothing about the row count, date, time, sidereal time, Julian date, latitude, integration time, temperature or the other three comment lines. These values feed the exported file, so a decoding mistake there would most likely surface only as a wrong card in somebody's FITS header.

The inputs add to the weakness. The setup only gives the size, flags, number and total values of their own, and everything else keeps the defaults of `HeaderFields`. The longitude is compared with -36000, which is one of those defaults. That does catch a wrong offset, but the same constant is used for both sizes, so the check is thinner than it needs to be.

A concrete mistake shows the gap. Suppose the parser filled `latitudeArcsec` from the longitude's bytes. Under the present lines the test passes for 320 and 712, because the latitude is never looked at. With the new setup the 320 file holds a latitude of 172800 and a longitude of -48600, so the comparison gets -48600 where it wants 172800 and fails. The 712 file stores -122400 instead, which also catches a latitude left over from the first pass.

I put the comparison into one helper, `ExpectHeaderOf`, which takes the fields the file was made from and the header that came out. The alternative is a longer list of literals in the test body, but then each value stands in two places and can drift apart. With the helper the test body says what goes in, and the helper says that the same must come out. The floats can be compared exactly, since a value stored as f32 and read back as f32 should not change at all.

The comment lines deserve more than a prefix. The present remark says that the stored line is padded with blanks to 64 characters, and the header structure documents 64 CP437 characters for each line, so I compare all 64. The first line now contains an umlaut in CP437, and the third is filled completely with `#`, so there is no blank between it and the fourth. A parser that is off by one character or cuts a line short then fails. The old 33-character comparison is contained in the full comparison of the second line, whose text I leave alone.

Since the parsed date and time are now known, I also pass them through `DecodeHeaderClock` and expect 1998-06-05T21:30:15. This ties the parser to the clock at little cost: it shows that the two floats arrive in the form the decoder takes. The Julian date is 2450970.5, a value that a float holds exactly.

The clock table has a smaller gap of the same kind. Around the place I am changing, it has 29 February in 2024 and in 2023, but those two years cannot distinguish a simple every-fourth-year rule from the full Gregorian rule. The year 1900 can, as it is divisible by four and has no leap day, while 2000 has one. I add both, together with 30 February 2024, the valid 30 April and a 31st in April and in November. A decoder that accepted any day up to 31 would pass with 31 April, and the new row refuses that.

In the preview test only `indices[0]` is compared, so the result for the other 92799 samples of the 320 by 290 picture could be anything as long as the vector has the right size. Each fill in the table is the lowest value of its picture, and the lowest value draws at the floor of 32. I therefore count the entries equal to 32 behind the first one and expect 92799 of them, which holds for the linear rows as well as the min/max rows.

That count still cannot notice samples that change places, because they are all equal. The second preview test repeats six samples whose indices are already in the table: 0, 291, 1024, 2048, 2304 and 4095 give 32, 33, 75, 135, 151 and 255. Because 320 leaves 2 and 712 leaves 4 when divided by six, each row starts at a different sample than the row above it. Exchanging two neighbouring rows, or using 320 as the width of a 712 picture, then puts a wrong index somewhere. I use only the linear stretch here, since its result does not depend on the rest of the picture and so needs no new expected numbers.

For the refusals, the table already has a 712 header on a 320 file, but not the reverse. With 320 in the header of a 712 file, all 290 rows can be read and 290 * 4 * (712 - 320) = 454720 bytes remain, so the message should carry that count, just as it carries the 1 for a single extra byte. I also add 321 samples per row, 291 rows as the counterpart of 289, and a file that lacks exactly its last 1280 bytes. The last one ends on a row boundary, which the existing cut of 100 bytes does not. The comment above the table speaks of a valid file of 320 samples per row, so it needs a sentence about the one row that starts from a 712 file.

The range limits are the largest addition. The tool declares `CheckHeaderValues`, which leaves out a latitude beyond 90 degrees, a longitude beyond 180 degrees, a temperature outside -100 to 100 and a negative exposure, number or count, with one warning for each. The opening comment, which lists the subjects of these tests, does not mention it, so I extend that list. Limits like these go wrong easily when somebody writes `>=` for `>`, so each two-sided range gets its limits and a value just outside them.

A single table covers both outcomes. Each row changes at most one value of a sound series header and names the flag that must become false, or a null pointer if everything is kept. A latitude of 324000 arcseconds is exactly 90 degrees, so all six flags stay true and no warning appears; at 324001 only `latitude` is false and there is exactly one warning. Checking all six flags in every row matters, because a mix-up between latitude and longitude would otherwise go unnoticed. The same call with a null `warnings` pointer has to give the same flags.

A second test spoils all six values at once and expects six false flags and six warnings, none of them empty. This catches a check that returns after its first finding. I do not compare the wording, because only the number of warnings is documented, and a test that fixed the text would fail on a harmless rewording. I also use a series header throughout, with number 3 and total 5, because the number and total cards are documented as belonging to series pictures only, and a single save might be treated differently.

The remaining work is small. The count in the preview test calls for `<algorithm>`, and `<vector>` is now used directly in several more places, so I include both by name. The new tests start with `ONLY_ONCE()` like the existing ones, as these calculations do not depend on the build. All expected values follow from the existing rows, the documented limits or the bytes put into the file, and nothing in the tool itself has to move.

@@ -1,10 +1,13 @@
 // tarvo2fits calculations: the header clock, the shift to UTC and the
 // modified Julian date, CP437 folding, IMAGETYP and binning rules, the
-// preview's colour indices, and the header checks of ParseImageFile.
+// preview's colour indices, the header checks of ParseImageFile, and the
+// limits beyond which CheckHeaderValues leaves a header value out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/variant.h"
 #include "platform/platform.h"
@@ -30,6 +33,31 @@
   return float((y * 16 + m) * 32 + d);
 }
 
+// Compares a parsed header with the fields its file was made from. The floats pass through the file
+// as they are, so they must come back exactly.
+void ExpectHeaderOf(const HeaderFields& fields, const ImageFileHeader& header) {
+  SCOPED_TRACE("N " + std::to_string(fields.n));
+  EXPECT_EQ(header.samplesPerRow, fields.n);
+  EXPECT_EQ(header.rowCount, fields.rows);
+  EXPECT_EQ(header.date, fields.date);
+  EXPECT_EQ(header.time, fields.time);
+  EXPECT_EQ(header.siderealSeconds, fields.lst);
+  EXPECT_EQ(header.julianDate, fields.jd);
+  EXPECT_EQ(header.imageNumber, fields.number);
+  EXPECT_EQ(header.imageTotal, fields.total);
+  EXPECT_EQ(header.longitudeArcsec, fields.lon);
+  EXPECT_EQ(header.latitudeArcsec, fields.lat);
+  EXPECT_EQ(header.flags, fields.flags);
+  EXPECT_EQ(header.integrationTime, fields.exptime);
+  EXPECT_EQ(header.temperature, fields.temp);
+  for (int i = 0; i < 4; ++i) {
+    // The stored line is padded with blanks to 64 characters, and the header keeps them all.
+    std::string line = fields.lines[i];
+    line.resize(64, ' ');
+    EXPECT_EQ(header.commentLines[i], line) << "comment line " << i + 1;
+  }
+}
+
 // The refused rows sit just past a limit: 86399 is the last valid second and 86400 is not, and 29
 // February passes in 2024 but not in 2023. At this size a float still resolves 1/16, so the added
 // 0.5 in the fractional date reaches the decoder instead of being rounded away.
@@ -45,7 +73,13 @@
       {"5 June 1998 21:30:15", 1023173.0f, 77415.0f, true, "1998-06-05T21:30:15"},
       {"29 February 2024", DateCode(2024, 2, 29), 0, true, "2024-02-29T00:00:00"},
       {"last second of the day", DateCode(2024, 12, 31), 86399, true, "2024-12-31T23:59:59"},
+      {"29 February 2000", DateCode(2000, 2, 29), 0, true, "2000-02-29T00:00:00"},
+      {"30 April 2023", DateCode(2023, 4, 30), 43200, true, "2023-04-30T12:00:00"},
       {"29 February 2023", DateCode(2023, 2, 29), 0, false, ""},
+      {"29 February 1900", DateCode(1900, 2, 29), 0, false, ""},
+      {"30 February 2024", DateCode(2024, 2, 30), 0, false, ""},
+      {"31 April 2023", DateCode(2023, 4, 31), 0, false, ""},
+      {"31 November 2023", DateCode(2023, 11, 31), 0, false, ""},
       {"month 13", DateCode(2023, 13, 1), 0, false, ""},
       {"month 0", DateCode(2023, 0, 1), 0, false, ""},
       {"day 0", DateCode(2023, 5, 0), 0, false, ""},
@@ -194,11 +228,35 @@
     const std::vector<uint8_t> indices = MapPreviewIndices(image, c.stretch);
     ASSERT_EQ(indices.size(), image.samples.size()) << c.name;
     EXPECT_EQ(indices[0], c.index) << c.name;
-  }
-}
-
-// Number, total and flags differ from the defaults of HeaderFields, and the flags also differ
-// between the sizes, so a value left over or read from the wrong offset shows up.
+    // Each fill is the lowest value of its picture, so all the other samples draw at the floor.
+    EXPECT_EQ(std::count(indices.begin() + 1, indices.end(), 32), 320 * 290 - 1) << c.name;
+  }
+}
+
+// Six samples with indices from the table above repeat through the picture. Neither 320 nor 712 is
+// a multiple of six, so each row starts at another sample than the row above it, and rows that
+// change places or have the wrong width show up.
+TEST(FitsPreview, KeepsEverySampleInItsPlace) {
+  ONLY_ONCE();
+  const struct {
+    uint16_t sample;
+    int index;
+  } steps[] = {{0, 32}, {291, 33}, {1024, 75}, {2048, 135}, {2304, 151}, {4095, 255}};
+  for (int n : {320, 712}) {
+    ImageFileData image;
+    image.header.samplesPerRow = n;
+    for (int i = 0; i < n * 290; ++i) image.samples.push_back(steps[i % 6].sample);
+    const std::vector<uint8_t> indices = MapPreviewIndices(image, PreviewStretch::Linear);
+    ASSERT_EQ(indices.size(), image.samples.size()) << n;
+    for (int i = 0; i < n * 290; ++i)
+      ASSERT_EQ(indices[i], steps[i % 6].index)
+          << n << " row " << i / n + 1 << " column " << i % n + 1;
+  }
+}
+
+// Apart from the size, the row count and the second comment line, the fields differ from the
+// defaults of HeaderFields. Flags, sidereal time, latitude and temperature also differ between the
+// sizes, so a value left over or read from the wrong offset shows up.
 TEST(FitsParse, AcceptsBothSizesAndReadsEveryField) {
   ONLY_ONCE();
   for (int n : {320, 712}) {
@@ -207,17 +265,26 @@
     fields.flags = n == 320 ? 81 : 17;
     fields.number = 7;
     fields.total = 99;
+    fields.date = DateCode(1998, 6, 5);
+    fields.time = 77415;
+    fields.lst = n == 320 ? 12345.0f : 54321.0f;
+    fields.jd = 2450970.5f;
+    fields.lon = -48600;
+    fields.lat = n == 320 ? 172800.0f : -122400.0f;
+    fields.exptime = 12.5f;
+    fields.temp = n == 320 ? -31.5f : 4.25f;
+    // A letter outside ASCII, and a full line with no blank between it and the next one.
+    fields.lines[0] = Cp("Kühlung ein");
+    fields.lines[2] = std::string(64, '#');
+    fields.lines[3] = "last line";
     ImageFileData image;
     std::string error;
     ASSERT_TRUE(ParseImageFile(MakeImageFile(fields), image, error)) << n << ": " << error;
-    EXPECT_EQ(image.header.samplesPerRow, n);
-    EXPECT_EQ(image.header.flags, fields.flags) << n;
-    EXPECT_EQ(image.header.imageNumber, 7) << n;
-    EXPECT_EQ(image.header.imageTotal, 99) << n;
-    EXPECT_EQ(image.header.longitudeArcsec, -36000.0f) << n;
-    // The stored line is padded with blanks to 64 characters, so just the 33 characters of the
-    // text itself are compared.
-    EXPECT_EQ(image.header.commentLines[1].substr(0, 33), "Verwendete Software: TrSVGA16.EXE");
+    ExpectHeaderOf(fields, image.header);
+    // The parsed date and time are in the form the clock decoder takes.
+    CivilTime local;
+    ASSERT_TRUE(DecodeHeaderClock(image.header.date, image.header.time, local)) << n;
+    EXPECT_EQ(FormatIsoDate(local), "1998-06-05T21:30:15") << n;
     ASSERT_EQ(image.samples.size(), size_t(n) * 290) << n;
     for (int r = 1; r <= 290; ++r)
       for (int c = 1; c <= n; ++c)
@@ -229,7 +296,8 @@
 // Each row spoils one thing in a valid file of 320 samples per row. Sample offsets count from 512
 // in steps of 4, so 512 + 4 * 320 is the first sample of row 2. A stored 1.0 stands for 4096, one
 // above the highest sample. With 712 in the header a row needs 2848 bytes, and the 371200 bytes of
-// samples run out after 130 rows.
+// samples run out after 130 rows. One row starts from a valid file of 712 samples per row instead:
+// with 320 in its header, 290 * 4 * (712 - 320) = 454720 bytes are left over.
 TEST(FitsParse, RefusesWhatTheProgramNeverWrites) {
   ONLY_ONCE();
   const std::vector<uint8_t> good = MakeImageFile(HeaderFields{});
@@ -244,13 +312,25 @@
        "511 bytes: too short"},
       {"N 100", [](std::vector<uint8_t>& b) { PutI32(b, 0, 100); }, "100 samples per row"},
       {"N -1", [](std::vector<uint8_t>& b) { PutI32(b, 0, -1); }, "-1 samples per row"},
+      {"N 321", [](std::vector<uint8_t>& b) { PutI32(b, 0, 321); }, "321 samples per row"},
       {"289 rows", [](std::vector<uint8_t>& b) { PutI32(b, 4, 289); }, "289 rows"},
+      {"291 rows", [](std::vector<uint8_t>& b) { PutI32(b, 4, 291); }, "291 rows"},
       {"header only", [](std::vector<uint8_t>& b) { b.erase(b.begin() + 512, b.end()); },
        "after 0 whole rows"},
       {"truncated row block", [](std::vector<uint8_t>& b) { b.erase(b.end() - 100, b.end()); },
        "after 289 whole rows"},
       {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); },
        "1 bytes after the last row"},
+      {"last row missing", [](std::vector<uint8_t>& b) { b.erase(b.end() - 4 * 320, b.end()); },
+       "after 289 whole rows"},
+      {"320 in the header of a 712 file",
+       [](std::vector<uint8_t>& b) {
+         HeaderFields wide;
+         wide.n = 712;
+         b = MakeImageFile(wide);
+         PutI32(b, 0, 320);
+       },
+       "454720 bytes after the last row"},
       {"712 in the header of a 320 file", [](std::vector<uint8_t>& b) { PutI32(b, 0, 712); },
        "rows truncated"},
       {"bad date", [](std::vector<uint8_t>& b) { PutF32(b, 24, DateCode(2000, 2, 30)); },
@@ -281,4 +361,83 @@
   }
 }
 
+// The header of a series picture with every value inside its limits.
+ImageFileHeader SeriesHeader() {
+  ImageFileHeader h;
+  h.samplesPerRow = 320;
+  h.rowCount = 290;
+  h.imageNumber = 3;
+  h.imageTotal = 5;
+  h.longitudeArcsec = -36000;
+  h.latitudeArcsec = 192960;
+  h.integrationTime = 1;
+  h.temperature = -25;
+  return h;
+}
+
+bool KeptValues::*const kKeptFlags[] = {&KeptValues::latitude,    &KeptValues::longitude,
+                                        &KeptValues::temperature, &KeptValues::exposure,
+                                        &KeptValues::number,      &KeptValues::total};
+
+// The limits themselves are still kept: 324000 arcseconds are 90 degrees and 648000 are 180. All
+// six flags are compared in each row, so a value that is refused under another one's flag fails.
+TEST(FitsHeaderValues, LeavesOutOnlyWhatIsBeyondItsLimit) {
+  ONLY_ONCE();
+  struct Case {
+    const char* name;
+    void (*set)(ImageFileHeader&);
+    bool KeptValues::*leftOut;  // null when every value is kept
+  } cases[] = {
+      {"all inside", [](ImageFileHeader&) {}, nullptr},
+      {"latitude 90", [](ImageFileHeader& h) { h.latitudeArcsec = 324000; }, nullptr},
+      {"latitude -90", [](ImageFileHeader& h) { h.latitudeArcsec = -324000; }, nullptr},
+      {"longitude 180", [](ImageFileHeader& h) { h.longitudeArcsec = 648000; }, nullptr},
+      {"longitude -180", [](ImageFileHeader& h) { h.longitudeArcsec = -648000; }, nullptr},
+      {"100 C", [](ImageFileHeader& h) { h.temperature = 100; }, nullptr},
+      {"-100 C", [](ImageFileHeader& h) { h.temperature = -100; }, nullptr},
+      {"exposure 0", [](ImageFileHeader& h) { h.integrationTime = 0; }, nullptr},
+      {"north of 90", [](ImageFileHeader& h) { h.latitudeArcsec = 324001; }, &KeptValues::latitude},
+      {"south of -90", [](ImageFileHeader& h) { h.latitudeArcsec = -324001; },
+       &KeptValues::latitude},
+      {"west of 180", [](ImageFileHeader& h) { h.longitudeArcsec = 648001; },
+       &KeptValues::longitude},
+      {"east of -180", [](ImageFileHeader& h) { h.longitudeArcsec = -648001; },
+       &KeptValues::longitude},
+      {"100.5 C", [](ImageFileHeader& h) { h.temperature = 100.5f; }, &KeptValues::temperature},
+      {"-100.5 C", [](ImageFileHeader& h) { h.temperature = -100.5f; }, &KeptValues::temperature},
+      {"exposure -1", [](ImageFileHeader& h) { h.integrationTime = -1; }, &KeptValues::exposure},
+      {"number -1", [](ImageFileHeader& h) { h.imageNumber = -1; }, &KeptValues::number},
+      {"total -1", [](ImageFileHeader& h) { h.imageTotal = -1; }, &KeptValues::total},
+  };
+  for (const Case& c : cases) {
+    ImageFileHeader h = SeriesHeader();
+    c.set(h);
+    std::vector<std::string> warnings;
+    const KeptValues kept = CheckHeaderValues(h, &warnings);
+    const KeptValues silent = CheckHeaderValues(h, nullptr);
+    for (bool KeptValues::*flag : kKeptFlags) {
+      EXPECT_EQ(kept.*flag, flag != c.leftOut) << c.name;
+      EXPECT_EQ(silent.*flag, kept.*flag) << c.name;
+    }
+    EXPECT_EQ(warnings.size(), c.leftOut != nullptr ? 1u : 0u) << c.name;
+  }
+}
+
+// One refused value must not hide the next, so six of them give six warnings.
+TEST(FitsHeaderValues, WarnsOfEachValueLeftOut) {
+  ONLY_ONCE();
+  ImageFileHeader h = SeriesHeader();
+  h.latitudeArcsec = 400000;
+  h.longitudeArcsec = -700000;
+  h.temperature = 300;
+  h.integrationTime = -2;
+  h.imageNumber = -3;
+  h.imageTotal = -5;
+  std::vector<std::string> warnings;
+  const KeptValues kept = CheckHeaderValues(h, &warnings);
+  for (bool KeptValues::*flag : kKeptFlags) EXPECT_FALSE(kept.*flag);
+  EXPECT_EQ(warnings.size(), 6u);
+  for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty());
+}
+
 }  // namespace
